The winners window copes badly when something goes wrong around its place and its dragging. It can open on no screen at all, and it keeps using that place for the rest of the run. A drag whose button release never arrives stays active, even after OK or a key has hidden the window, and the next left press is ignored. A hand picture that does not load gives no hand cursor, and a refused system move goes unreported. The window should open in sight, such drags should end or start afresh, a system hand should stand in, and both failures should log a warning.

The weaknesses here share one root: the window trusts what it gets from outside. It trusts that the screens it remembers still exist, that every press of the button is followed by a release, and that the pictures of the hands load. Each assumption holds nearly always, and when one fails the player is left with a window that cannot be seen or does not react properly.

The place is the most serious case. When placeKnown_ is set, PlaceWinnersWindow moves the window to place_ and returns, without comparing that place with the screens. If the player drops the window on a second monitor and then unplugs it, every later opening goes to coordinates that no screen covers. A window in that position cannot be dragged back, because there is nothing to take hold of.

The first opening can fail in the same way without any change of monitors. Suppose there is one screen and the main window, 9510 by 6135 twips, is pushed to the left until its left edge is at -9000 twips. The winners window is 4650 twips wide, so CentredOver gives (9510 - 4650) / 2 - 9000 = -6570 twips, which is -438 pixels. The window is 310 pixels wide, so it ends left of the screen's edge at 0. The present code moves it there, remembers that place and sets placeKnown_, so bringing the main window back does not help.

The check I want is deliberately weak: a place is good if any part of the frame intersects the geometry of any screen. A stricter rule, such as a minimum visible strip, would override a player who parks the window at the edge on purpose. When the player drops the window with the mouse, the pointer holding it is on a screen, so a dropped window passes this test until the screens change.

When the remembered place fails the check, the natural fallback is the one the function already has, which is to centre over the main window. Only if that corner is also out of sight do I centre on the primary screen, using CentredOn from window_look.h and the available geometry, so that panels are respected. In the example above, the window then opens in the middle of the screen instead of at -438 pixels. If Qt reports no primary screen, the corner stays as computed, since there is nothing better to aim at.

For a remembered place at 30000 twips, or 2000 pixels, on a machine left with a single screen 1920 pixels wide, the present code moves the window to x = 2000. The new code rejects that place. With the main window at 45 and 540 twips it centres at 2475 and 742.5 twips, which rounds to 165 and 50 pixels. RememberPlace then runs as it does for a first opening, so the lost place is replaced. I prefer that to keeping the old one in case the monitor returns, because the window has one remembered place and it should match where the player last saw it.

The second problem is the drag. The press handler returns early while dragging_ is set, on the assumption that the drag in progress will be finished by its release. But the window can disappear first: HideAndHandBackKeys calls hide() without looking at dragging_, and a key can trigger it while the button is down. The release then probably never reaches the hidden window, so dragging_ stays true, the closed hand stays set, and the place the drag had reached is not remembered.

Ending the drag inside HideAndHandBackKeys, before hide(), covers that route. It clears dragging_, remembers the place and restores the open hand, because the window was left at that spot as far as the player is concerned. EndSystemMove goes there too, so a move run by the compositor does not leave its flag behind on a hidden window. Moves or releases that arrive late should then find no drag to continue.

The window can also be hidden without that function, for instance when the window manager closes it. Overriding hideEvent would catch every route, but it needs a declaration in the class, and the matter can be settled where the window is next placed. PlaceWinnersWindow therefore ends any drag that is still marked active while the window is not visible, and it does so before it reads place_, so the window reopens where the drag left it. A visible window is left alone there, since its drag may be real. The price is three statements that appear in both functions, which I accept for so small a step.

A release can also be lost while the window stays visible, for instance when something else grabs the mouse. The next left press is then ignored, and grabOffset_ still describes the old grip. Say the window is at (165, 50) and was first held 20 pixels across and 30 down. A new press at (365, 350) on the screen keeps the offset (20, 30), so if the move handler subtracts the offset, as its definition suggests, the first small movement throws the window to about (345, 320).

The left button cannot go down twice without coming up, so a left press during a drag is itself the proof that a release was lost. Dropping dragging_ from the early return is enough: the press computes a new offset of (200, 300), and the window stays under the pointer. Presses of other buttons are still ignored. I considered also checking the held buttons on every mouse move, but that makes an ongoing drag depend on how each platform reports them, while the left press is unambiguous.

The third problem is the cursor. HandCursor passes whatever LoadPicture returns straight to QCursor, and a null pixmap cannot become a hand; Qt probably falls back to the arrow with a message that does not say which picture is at fault. Qt has system shapes for the same two gestures, OpenHandCursor and ClosedHandCursor, so the constructor can name the matching one for each picture. The warning then includes the picture's name, which is what someone repairing the resources needs.

The refused system move is a smaller matter of the same kind. If startSystemMove() returns false, the handler puts the open hand back and nothing explains why the window does not move. There is no other way to move it where the compositor places windows, so the behaviour stays and only a warning is added. Since it depends on a press, it cannot flood the log by itself.

Tests should pin down four things. A first placement over a main window far off the screens must yield a frame that intersects a screen, while one over a main window in view must still be exactly centred. A remembered place on a screen must survive a second call with different main window coordinates. Escape during a drag must leave dragging() false and rememberedPlace() at the corner reached. A second left press without a release must not make the window jump on the next move. The main form calls showRows(), probably right after placing the window, and neither that call nor the signatures change.

@@ -1,11 +1,17 @@
 // The controls of the winners window, its place over the main window, and its dragging.
 #include "app/winners/winners_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/presentation/sprite_pixmaps.h"
 #include "app/shell/graphical_button.h"
@@ -17,9 +23,34 @@
 
 const QColor kLightYellow = ToQColor(0x0080FFFF);
 
-// The hands are 32 pixels square with the palm's middle as the hot spot.
-QCursor HandCursor(const QString& name, qreal ratio) {
-    return QCursor(LoadPicture(name, ratio), 16, 16);
+// The hands are 32 pixels square with the palm's middle as the hot spot. Where the picture does
+// not load, the system's own hand stands in for it: no hand can be made of a null picture.
+QCursor HandCursor(const QString& name, qreal ratio, Qt::CursorShape standIn) {
+    const QPixmap picture = LoadPicture(name, ratio);
+    if (picture.isNull()) {
+        qWarning("Winners window: the picture \"%s\" does not load; the system's hand is used",
+                 qPrintable(name));
+        return QCursor(standIn);
+    }
+    return QCursor(picture, 16, 16);
+}
+
+// Whether any part of a window with this frame shows on a screen. One that the player drops
+// does, as the pointer that holds it is on a screen; it stops doing so when the screens change.
+bool ShowsOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The corner itself when a window of this size shows there, and otherwise the corner that
+// centres the window on the primary screen.
+QPoint CornerInSight(const QPoint& corner, const QSize& size) {
+    if (ShowsOnSomeScreen(QRect(corner, size))) return corner;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return corner;
+    return CentredOn(primary->availableGeometry(), size);
 }
 
 // A caption of a row: light yellow with a thin black line around it, whatever the colour of
@@ -55,8 +86,9 @@
 
 WinnersWindow::WinnersWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
-      openHand_(HandCursor(QStringLiteral("hand_open"), devicePixelRatioF())),
-      closedHand_(HandCursor(QStringLiteral("hand_closed"), devicePixelRatioF())) {
+      openHand_(HandCursor(QStringLiteral("hand_open"), devicePixelRatioF(), Qt::OpenHandCursor)),
+      closedHand_(
+          HandCursor(QStringLiteral("hand_closed"), devicePixelRatioF(), Qt::ClosedHandCursor)) {
     setObjectName(QStringLiteral("Winners"));
     setFixedSize(TwipsToPixels(kWinnersWidth), TwipsToPixels(kWinnersHeight));
     SetBackColor(*this, kNavy);
@@ -92,15 +124,29 @@
     // The compositor puts the window where it sees fit, and where the player drops it, and
     // tells no one: there is no place to set and none to remember.
     if (CompositorPlacesWindows()) return;
+    // A window closed by the window manager in the middle of a drag may never hear of the
+    // button's release: the drag ends here, at the place it had reached.
+    if (dragging_ && !isVisible()) {
+        dragging_ = false;
+        RememberPlace();
+        setCursor(openHand_);
+    }
+    const QSize size = frameGeometry().size();
     if (placeKnown_) {
-        move(TwipsToPixels(place_.left), TwipsToPixels(place_.top));
-        return;
-    }
-    const QSize size = frameGeometry().size();
+        const QPoint left(TwipsToPixels(place_.left), TwipsToPixels(place_.top));
+        if (ShowsOnSomeScreen(QRect(left, size))) {
+            move(left);
+            return;
+        }
+        // The screen it was left on is gone, and nobody could drag the window back from there:
+        // it opens as if for the first time.
+    }
     const TwipsPoint centred = CentredOver(mainLeft, mainTop, mainWidth, mainHeight,
                                            static_cast<float>(size.width()) * kTwipsPerPixel,
                                            static_cast<float>(size.height()) * kTwipsPerPixel);
-    move(TwipsToPixels(centred.left), TwipsToPixels(centred.top));
+    // The main window may itself be pushed so far off the screen that its middle is out of
+    // sight, and the winners window with it.
+    move(CornerInSight(QPoint(TwipsToPixels(centred.left), TwipsToPixels(centred.top)), size));
     // What the window system made of it, whole pixels, is what is remembered.
     RememberPlace();
     placeKnown_ = true;
@@ -118,6 +164,14 @@
 // The main window had the keys before this one was clicked; with no window manager, or one
 // that does not hand them back, hiding this one would leave them with no window at all.
 void WinnersWindow::HideAndHandBackKeys() {
+    // A key can hide the window while the button still holds it, and a hidden window may never
+    // hear of the release: the drag ends now, and the window was left where it stands.
+    EndSystemMove();
+    if (dragging_) {
+        dragging_ = false;
+        RememberPlace();
+        setCursor(openHand_);
+    }
     hide();
     QWidget* owner = parentWidget();
     if (owner && owner->isVisible()) owner->activateWindow();
@@ -145,16 +199,21 @@
 
 void WinnersWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || dragging_) return;
+    if (event->button() != Qt::LeftButton) return;
     setCursor(closedHand_);
     if (CompositorPlacesWindows()) {
         // The compositor's own move follows the mouse; the window hears of neither its new
         // place nor, on every compositor, of the drop, so the open hand comes back with the
         // next event of the pointer.
         systemMove_ = windowHandle() && windowHandle()->startSystemMove();
-        if (!systemMove_) setCursor(openHand_);
+        if (!systemMove_) {
+            qWarning("Winners window: the window system refused to start moving the window");
+            setCursor(openHand_);
+        }
         return;
     }
+    // The left button cannot go down twice, so a press during a drag means that the release was
+    // lost. The drag starts afresh: with the old offset the window would jump at the first move.
     dragging_ = true;
     grabOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
